The add bar can still lose a typed todo. If the task repository cannot be obtained when Enter is pressed, the field is already empty and the line is gone without a message. The same happens when planting fails with an error whose description is empty. In both cases the line should come back as it does after other failed plants, because a person's typing must not vanish.

`_addTask()` clears the field and only then reads `taskRepoProvider` from the container. That read can build the repository and everything under it, so it can throw. `plantLine` is the code that catches a failure and calls `takeBack`, but it receives a repository that has already been fetched, so an exception from the read leaves `_addTask()` before the coroutine exists. At that point the only copies of the line are the locals `typed` and `title`, and they disappear with the stack frame. Inside `plantLine` there is a second gap: `failure` is a plain string, and `failure.empty()` stands for success. An exception that `describeCurrentException()` renders as an empty text is therefore taken for a planted todo.

Take the typed text "  Buy milk #home ", which trims to "Buy milk #home". If the read throws "database is locked", the present code leaves an empty field and never reaches `takeBack`. With the read inside the `try` of `plantLine`, `failure` holds the description of that error and `takeBack` gets the untrimmed text together with the reason. If instead `create` throws and the description is "", the present code returns at the `failure.empty()` check without even a log entry. With an optional, `failure` holds a value, the failure is logged, and `takeBack` runs with an empty reason.

I could read the repository before clearing the field. That would keep the text, but the exception would still escape into whatever runs the submit handler, and the person would see no explanation. A separate `try` in `_addTask()` would work, but it would duplicate the description, the log entry and the call to `takeBack`. Fetching the repository inside `plantLine` gives both failures one path. For the second gap, `std::optional<std::string>` separates "nothing failed" from "failed with no text" without inventing a substitute reason.

Passing the container by reference into a coroutine needs care, since references can dangle across an await. Here it is used only before the first wait, and `detach` starts the task straight away, so the reference is valid when it is read. The repository goes into a local `shared_ptr` that lives in the coroutine frame across `create`. The `alive` check stays ahead of `takeBack`, so a bar that is destroyed during the wait is still not touched. When the read throws, `takeBack` runs while `_addTask()` is still on the stack, just as it already does when `create` fails before suspending. A second Enter then retries the returned line, which is harmless because nothing was planted.

A test should override `taskRepoProvider` with a build that throws, submit a line with surrounding blanks, and expect the exact typed text in the field and a message showing. A second test should make `create` raise an error whose description is empty and expect the line back as well; whether an exception with an empty `what()` produces that still has to be checked. A successful plant should leave the field empty and show no message.

@@ -31,20 +31,24 @@
   return options;
 }
 
-// Plants the line; when that fails, the bar gets the line back and the message names it, so
-// nothing typed is lost.
-Task<void> plantLine(std::shared_ptr<TaskRepository> repository, std::string title, std::string typed,
+// Plants the line; when that fails, be it that the repository cannot be had or that it raises,
+// the bar gets the line back and the message names it, so nothing typed is lost.
+// `container` is used before the first wait only: it may be gone afterwards.
+Task<void> plantLine(ProviderContainer& container, std::string title, std::string typed,
                      std::weak_ptr<bool> alive, AddTaskBar* bar) {
-  std::string failure;
+  // Set by every failure, also by one whose description is empty.
+  std::optional<std::string> failure;
   try {
+    // Held here through the wait.
+    const std::shared_ptr<TaskRepository> repository = container.read(taskRepoProvider);
     co_await repository->create(title);
   } catch (...) {
     failure = describeCurrentException();
   }
-  if (failure.empty()) co_return;
-  debugLog("Planting a todo failed: " + failure);
+  if (!failure) co_return;
+  debugLog("Planting a todo failed: " + *failure);
   if (alive.expired()) co_return;
-  bar->takeBack(typed, failure);
+  bar->takeBack(typed, *failure);
 }
 
 }  // namespace
@@ -91,10 +95,10 @@
   const std::string typed = _field.text();
   const std::string title = trimWhitespace(typed);
   if (title.empty()) return;  // blanks stay in the field
-  // Cleared first, so a second Enter plants nothing.
+  // Cleared first, so a second Enter does not plant the line twice. From here on plantLine()
+  // answers for the line: it also fetches the repository, since that can fail too.
   _field.clear();
-  std::shared_ptr<TaskRepository> repository = _context.container().read(taskRepoProvider);
-  detach(plantLine(std::move(repository), title, typed, _alive, this), "add bar plant");
+  detach(plantLine(_context.container(), title, typed, _alive, this), "add bar plant");
 }
 
 void AddTaskBar::takeBack(const std::string& typed, const std::string& reason) {
